HelpFixture in the conversion help tests builds its model once, when the fixture is constructed. A test that needs a second start of the program on the same settings has to repeat the environment set-up by hand, and the rescan test that does so leaves out the search counter. Checks on remembered state, such as the dismissed help offer and the chosen look, question only the model that stored it. I want the fixture to be able to start again on the same settings, and tests that pin what survives a restart and what does not.

HelpFixture does all its set-up in the constructor. It stores the starting search answer in found and goes straight on to build an Environment from settings and clock, with a probeTools function that holds the shared answer and the shared counter. A test therefore gets one model per fixture. The tests have no way to say that the program quits and starts again with the settings it left behind.

One test needs exactly that. The rescan test wants a library folder in the settings when the model is built, but the fixture's model already exists by then. So it sets "folder", drops the model, and assembles a second Environment in a nested block. That block repeats part of the constructor and already differs from it: its probeTools captures only f.found, so searches by the second model never reach f.probes. The test can show that a recheck leads to a rescan, but it cannot say how many searches the recheck took.

The other gap concerns remembered state. After Done, the offer is made again on f.model, the same object that has just stored the dismissal. If ShareModel kept the dismissal in a member and never read it back from the store, that check would still pass. The check on the stored value covers the writing side, but nothing there covers the reading side in a new model. The look has the same gap: the sheet follows setUiTheme(UITheme::gs) while it is open, and the test ends there.

I split the constructor in two. It keeps the one step that belongs to the start of a fixture, storing the initial answer, and then calls launch(), which takes over the rest of the body: the environment, the counting search, and whatever the constructor does after that. An existing test that builds a HelpFixture gets the same sequence as before, because the two resets at the top of launch() act on empty pointers the first time.

The order of those resets matters. The sheet is constructed from a reference to the model, so it has to go before the model it refers to. launch() therefore resets sheet first and model second, and only then builds the new environment. After a second launch f.sheet is empty until open() is called, and a box or model pointer taken earlier is dangling. The comment on launch() says so, since a test author could easily trip over that.

I considered a constructor parameter for the library folder instead. It would serve the rescan test, but it would do nothing for the dismissal or the look, because those have to be stored by one model and read by the next. Building a second HelpFixture does not help either, since each fixture has its own in-memory settings. Launching again inside one fixture covers all three needs, and it keeps the clock and the search counter shared as well.

The rescan test then shrinks to setting "folder" and calling f.launch(). Because the second model now counts its searches, I read f.probes right after the launch, when the launch's own search has probably been waited for, as the constructor's body does. At the end I expect before + 1. If the count is 1 after the fixture is built, it is 2 after the second launch and 3 after the recheck. With the hand-built model it would stay at 1 throughout. A recheck with a library is documented as one search followed by a rescan, so before + 1 is the right expectation.

For the dismissal I extend the check that follows Done. The store holds true for "zum.conversionHelpDismissed" and no converter is found. Today the offer is asked of the old model and showHelp() is false. After f.launch() the same offer goes to a model that can know of the dismissal only through the store, and showHelp() must still be false. I also call setShowConversionHelp(true) on that model and expect the sheet to show, because Done holds back the offer at opening and must not block a user who asks for the sheet.

For the look, the fixture launches again after the switch to UITheme::gs. The new model must report gs, and a freshly opened sheet must read "Conversion tools" and "Audio  ffmpeg" in DejaVu Sans. The open sheet shows the same texts and font just before, so the expected values are not new. The difference is that this sheet is built in the stored look instead of being switched to it.

The opposite case needs a test of its own: what must not carry over. With nothing found, the offer sets showHelp() to true. If the program then quits without Done, no dismissal is stored, and the next model starts with showHelp() false until it is offered again, which turns it true. Next I set the answer to a machine with both converters, launch, and expect no offer. Finally I set it back to nothing found and expect the offer again. That last step shows that a launch with everything ready does not silently count as a dismissal.

Threading deserves a thought, because found is a plain Status read by a worker thread. The new test writes to it only while the current model is idle: its launch search has been waited for and nothing has asked for another. The next launch then reads the new answer. Timed work left on the fake clock by a dropped model is another possible trap, so none of the new steps advances the clock after a launch.

The introduction at the top of the tests describes how the fixture is used, so it gains a sentence about launching again on the same settings. The program itself stays as it is. The expectations rest on documented model behaviour: the offer honours a stored dismissal, and the theme is stored when it is set.

@@ -5,7 +5,9 @@
  * has come in, and then opens a sheet on that model. Tests change the shared result or the model,
  * click a button, and read the boxes back. Searches started by the model answer from a worker
  * thread, so their results are waited for, while clock-driven effects are stepped by hand. Later
- * tests use the model without a sheet, or let the main window present it.
+ * tests use the model without a sheet, or let the main window present it. The fixture can also
+ * launch again on the same settings, which shows what is remembered from one start of the program
+ * to the next.
  */
 #include "ModelTestSupport.h"
 #include "PaintProbe.h"
@@ -103,6 +105,16 @@
     // launch's search, which may read the answer straight away.
     explicit HelpFixture(ConversionTools::Status start = {}) {
         *found = std::move(start);
+        launch();
+    }
+
+    // Builds a new model on the same settings, clock and search answer, as when the program is
+    // quit and started again: what the model before did not store is gone. The sheet goes first,
+    // because it refers to the old model. Pointers to either must not be kept, and open() is
+    // needed again before a test looks at a sheet.
+    void launch() {
+        sheet.reset();
+        model.reset();
         auto env = testing::testEnvironment(settings, &clock);
         // The pointers are captured by value, so the result and the counter stay alive for as long
         // as the model holds this function, even if a search is still running.
@@ -303,6 +315,14 @@
     EXPECT_EQ(f.sheet->titleText()->color(), Theme::gsFinder().text);
     EXPECT_EQ(f.sheet->recheckButton()->toolTip(),
               "Look again for ffmpeg and python3. No quit needed.");
+
+    // The look is stored, so the next launch builds its sheet in it from the start.
+    f.launch();
+    EXPECT_EQ(f.model->uiTheme(), UITheme::gs);
+    f.open();
+    EXPECT_EQ(f.sheet->titleText()->fullText(), "Conversion tools");
+    EXPECT_EQ(f.box(Tool::audio)->titleText()->fullText(), "Audio  ffmpeg");
+    EXPECT_EQ(f.sheet->titleText()->font().family(), "DejaVu Sans");
 }
 
 // A copy's label lasts 1200 ms. The first is made at 0 and ends at 1200, the second is made at 500
@@ -399,6 +419,14 @@
     // The fixture's default status has no converters, so the stored dismissal is the one thing
     // that can hold the offer back here.
     EXPECT_FALSE(f.model->conversionState().showHelp());
+
+    // The model of the next launch can know of the dismissal only through the store.
+    f.launch();
+    f.model->offerConversionHelpIfNeeded();
+    EXPECT_FALSE(f.model->conversionState().showHelp());
+    // Done holds back the offer alone; a user who asks for the sheet still gets it.
+    f.model->setShowConversionHelp(true);
+    EXPECT_TRUE(f.model->conversionState().showHelp());
 }
 
 // --- The model's side of the sheet ---
@@ -439,17 +467,11 @@
     TempFolder library;
     library.write("First.po", testing::bootableVolume(280, "FIRST"));
     HelpFixture f;
-    // The folder is read from the settings when a model is built. The fixture's model came too
-    // early for that, so it is dropped and a second one is built on the same store and clock.
+    // The folder is read from the settings when a model is built. The fixture's first model came
+    // too early for that, so the fixture launches again on the same store and clock.
     f.settings.setValue("folder", library.path().string());
-    f.model.reset();
-    {
-        auto env = testing::testEnvironment(f.settings, &f.clock);
-        env.probeTools = [found = f.found] {
-            return *found;
-        };
-        f.model = std::make_unique<ShareModel>(std::move(env));
-    }
+    f.launch();
+    const int before = *f.probes;
     // The first scan must be over before the second file is added; otherwise that scan might pick
     // the file up and the recheck would prove nothing.
     ASSERT_TRUE(testing::waitForScans(*f.model));
@@ -464,6 +486,35 @@
     // state is checked afterwards without another wait.
     ASSERT_TRUE(testing::waitFor([&] { return f.model->library().images().size() == 2; }));
     EXPECT_TRUE(f.model->conversionState().conversion().picturesReady);
+    // The rescan uses the recheck's search and starts none of its own.
+    EXPECT_EQ(*f.probes, before + 1);
+}
+
+// Without Done no dismissal is stored, so each launch judges the offer by its own search.
+TEST(ModelConversion, EachLaunchJudgesTheOfferAnewWithoutDone) {
+    HelpFixture f;
+    f.model->offerConversionHelpIfNeeded();
+    ASSERT_TRUE(f.model->conversionState().showHelp());
+
+    // The program ends with the sheet still up. That is no dismissal, and the open sheet itself
+    // is not carried over: it comes back only with the next offer.
+    f.launch();
+    EXPECT_FALSE(f.settings.value("zum.conversionHelpDismissed").has_value());
+    EXPECT_FALSE(f.model->conversionState().showHelp());
+    f.model->offerConversionHelpIfNeeded();
+    EXPECT_TRUE(f.model->conversionState().showHelp());
+
+    // Both converters were installed between two launches: nothing to offer.
+    *f.found = tools("/usr/bin/ffmpeg", "/usr/bin/python3", true);
+    f.launch();
+    f.model->offerConversionHelpIfNeeded();
+    EXPECT_FALSE(f.model->conversionState().showHelp());
+
+    // They are gone again. The launch that found everything must not count as a dismissal.
+    *f.found = tools(std::nullopt, std::nullopt, false);
+    f.launch();
+    f.model->offerConversionHelpIfNeeded();
+    EXPECT_TRUE(f.model->conversionState().showHelp());
 }
 
 // --- Presented by the main window ---
